When recoverWorkingFiles finds several videos of one take, which of them gets the plain name and which get "_2", "_3" and so on depends on the order in which the file system lists the folder. Someone who opens a recovered take therefore cannot tell which video came first. The videos should be numbered from the earliest to the latest, and returned in that order.

The scan puts the working audio at the front of holding and appends every other file with data as the directory iterator delivers it. The later loop walks holding in that order and gives each file the first free name for its extension: the take's name, then the same name with "_2", "_3" and so on. Only videos can share an extension here, so only they compete for these suffixes. Because fs::directory_iterator promises no order, the number on a recovered video says nothing about when it was recorded, and the same folder contents may be numbered differently on another file system.

The working name does carry a stamp, and sorting by the eight hex digits would be the shortest solution. However, that is correct only if stamps always grow during a take, and a 32-bit value may wrap around. I would have to check how the recorder picks the stamp before relying on it. The last write time needs no such assumption: a video that was finished before the next one started has the earlier time, and the video that was cut off by the crash has the latest. It does rely on the system clock not being set back during the take, which I accept for a numbering aid.

I collect the videos in a separate vector of pairs, each holding the write time and the path, and read each time once during the scan. Calling last_write_time inside a sort comparator would repeat the system call, and the comparison would become inconsistent if a time changed or a read failed halfway. Sorting the pairs compares the time first and then the path, so two videos with equal times still get a fixed order. If a time cannot be read, the video gets file_time_type::max() and lands after the dated ones, so it is still recovered and does not take the first place on a guess. The sorted videos are appended to holding before the holding.empty() check, because otherwise a take that consists only of videos would look like nothing to recover.

Take "~~00001A2B.AVI", last written at 12:00, and "~~00000F00.AVI", last written at 12:05, with the take name "Recovered13122026120000". Today, if the iterator lists the second file first, the 12:05 video becomes "Recovered13122026120000.AVI" and the 12:00 video gets "_2". With the sort, the 12:00 video gets the plain name and the 12:05 video gets "_2", whatever the listing order. If the plain name is already taken, the numbering starts at the next free suffix but keeps the same order.

The returned vector changes slightly as well: videos now come after the other working files, while the audio stays at the front, as callers are promised. A test should create two videos, set their times with fs::last_write_time so that the larger stamp is the older file, and check by content which one has the plain name. Further cases should cover equal times and a folder that holds only videos.

@@ -13,12 +13,14 @@
 #include "storage/record/record_header.h"
 #include "storage/session/recording_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace sonavirex::storage {
 namespace fs = std::filesystem;
@@ -147,6 +149,9 @@
     std::error_code ec;
     const std::string finishing = finishingProject(folder);
     std::vector<fs::path> holding; // working files with data, audio first
+    // The videos with data and their last write times, kept apart until they are sorted: the
+    // directory lists them in no particular order.
+    std::vector<std::pair<fs::file_time_type, fs::path>> videos;
     // With ec, an unreadable folder gives an empty loop rather than an exception, and holding
     // stays empty.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
@@ -168,9 +173,19 @@
             // Putting the audio at the front makes it the first returned path whenever its move
             // succeeds.
             holding.insert(holding.begin(), entry.path());
+        } else if (isWorkingVideoName(name)) {
+            // A video whose time cannot be read goes after the dated ones; it is still recovered.
+            const fs::file_time_type written = entry.last_write_time(ec);
+            videos.emplace_back(ec ? fs::file_time_type::max() : written, entry.path());
         } else {
             holding.push_back(entry.path());
         }
+    }
+    // Earliest last write first, so the suffixes given below follow the recording. The stamp in
+    // the name is not used for this, as it may wrap around; equal times are ordered by path.
+    std::sort(videos.begin(), videos.end());
+    for (auto& [written, path] : videos) {
+        holding.push_back(std::move(path));
     }
     if (holding.empty()) {
         clearFinishJournal(folder);
@@ -186,7 +201,7 @@
     for (const fs::path& path : holding) {
         const std::string extension = path.extension().string();
         std::string name = take;
-        // Several videos of one take: each its own name.
+        // Several videos of one take: each its own name, the earliest with the lowest free number.
         for (int n = 2; fs::exists(fs::path(folder) / (name + extension), ec); ++n) {
             name = take + "_" + std::to_string(n);
         }
